Comparing whole images pixel by pixel and texel by texel is the heaviest work in the runner's output tests. The screenshot test makes a separate assertion for every pixel of the enlarged picture, and the image hash test appends its expected bytes four at a time to a vector that keeps growing. Make these comparisons cheap without weakening them: a wrong pixel must still be reported with its position and both colours. The palette alpha test samples only two corners of its picture. It should cover the whole picture, including its size.

The screenshot test is the hot path here. After checking that the picture is 256 * scale by 192 * scale, it walks every output pixel and runs an ASSERT_EQ on each. The test is instantiated with scales 1 and 3, which gives 49,152 pixels in the first case and 768 x 576, or 442,368, in the second. Together that is 491,520 assertions to establish one fact per picture.

Each of those iterations does more than compare two integers. It divides x and y by a scale known only at run time, evaluates three range conditions, calls picture.colour to assemble a 32-bit value from four bytes, and goes through GoogleTest's equality helper, which builds an AssertionResult even on success. The "at x,y" text is streamed only on failure, so the message is not the cost. In an unoptimised or sanitised build, where none of this is inlined, the overhead probably matters most.

Most of that work is also redundant. The expected colour depends only on column and row, the display coordinates, so at scale 3 the same decision is made nine times for each display pixel. Deciding once per display pixel and repeating the resulting bytes brings the number of decisions down to 49,152 at either scale.

I therefore build the expected picture in full and compare the two pixel buffers in one go. RgbaPicture already holds its pixels as red, green, blue, alpha bytes, row by row, so scaledPicture can produce that exact layout. It asks a callable for the colour of each display pixel, writes four bytes scale times across, and then copies the finished row scale - 1 more times. Comparing two byte vectors is a linear scan that the standard library handles well.

Comparing one row at a time inside the existing loops would also help, but it would still tie the expectation to the scaled coordinates and keep many assertions. Checking only one pixel of each scale x scale block would be faster still, yet it would stop verifying that each texel is repeated across and down. That is precisely what the scale 3 case is for, so I rule it out.

A plain EXPECT_EQ on the two vectors is not good enough for failures. GoogleTest would print the start of two containers with more than a million bytes at scale 3, which says nothing about where the picture went wrong. samePicture returns an AssertionResult instead. When the buffers differ, it finds the first differing byte with std::mismatch, divides its offset by 4 to get the pixel, and reports x, y and both colours.

The pixel it names is the same one the present loop stops at. That loop goes through y on the outside and x on the inside and its ASSERT_EQ returns at the first mismatch, and the byte buffer has the same order. The colours are streamed as plain integers, so they appear in decimal, as GoogleTest prints a std::uint32_t now.

Take output pixel (12, 36) at scale 3. Today column is 12 / 3 = 4 and row is 36 / 3 = 12, so the first condition holds and the expected value is pixelOnColour, 0xFF2B446D. In the new form zeroGlyphColour(4, 12) gives the same colour once, and its bytes 2B 44 6D FF land at offset (36 * 768 + 12) * 4 = 110,640. The neighbour at (11, 36) falls in column 3, so both forms expect pixelOffColour, 0xFF6D8F78.

If pixel (12, 36) came out dark, the first differing byte would be at 110,640, which is pixel 27,660. That number modulo 768 is 12 and divided by 768 is 36, so the report names the right position. A colour that is wrong only in its alpha byte differs three bytes later, and the division by 4 still yields the same pixel.

The size has to be settled before the scan. samePicture first compares width, height and the number of pixel bytes, and fails with what it found, including the reader's error text. That keeps std::mismatch within both buffers and keeps the modulo away from a width of zero, because readPng gives an empty picture when the file is not a PNG. The two ASSERT_EQ checks on width and height stay in the screenshot test, since they state the scaling contract directly.

The glyph conditions move unchanged into zeroGlyphColour. The side range still runs from row 18 up to 42 and overlaps the bottom range from 36; that is harmless, because the bottom edge covers columns 4 to 19 anyway. I see no reason to restate the shape while changing how it is compared, as equal conditions make the new expectation easy to check against the old one.

The hash test has a smaller version of the same problem. It starts with an empty texelBytes and inserts an initializer list of four bytes for each texel, so the vector reallocates repeatedly on its way to 49,152 * 4 = 196,608 bytes, and each insert pays for a range insertion. The final size is known from image.size(). I allocate it once, filled with 0xFF, and write the index into the first three bytes of each group. For a texel 0xFF010101 both versions give 01 01 01 FF, so the input to fnv1a64 is the same. The alpha stays a constant of the test and is not taken from the texel, which keeps the expectation independent.

Once a whole-picture comparison is one call, the palette alpha test can use it too. Its comment says every texel is index 0, but it only looks at pixels (0, 0) and (255, 191). Comparing with a picture that is 0x11223344 throughout includes both corners and everything between them, and it also pins the 256 x 192 size, which that test does not check at present. The blank image after the clear has one palette index everywhere, so the stronger check follows from what the test already sets up.

The price is memory: at scale 3 the expected picture takes 1,769,472 bytes for the length of the comparison, which is acceptable in a test. The coverage to hold on to is every pixel at both scales, the exact repetition of each texel, all four channels, and a failure that names a position. The standard headers for std::copy, std::mismatch and std::array become direct includes, and no production code is involved.

@@ -7,6 +7,8 @@
 #include "runner/screen_text.hpp"
 #include "runner_test_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -20,6 +22,55 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The picture of a whole display at `scale`: display pixel (column, row) has the colour
+// colourAt(column, row), 0xAARRGGBB, repeated `scale` times across and down.
+template <typename ColourAt>
+RgbaPicture scaledPicture(std::uint32_t scale, ColourAt colourAt) {
+    RgbaPicture picture;
+    picture.width = displayWidth * scale;
+    picture.height = displayHeight * scale;
+    picture.pixels.resize(std::size_t{4} * picture.width * picture.height);
+    auto out = picture.pixels.begin();
+    for (std::uint32_t row = 0; row < displayHeight; ++row) {
+        const auto rowBegin = out;
+        for (std::uint32_t column = 0; column < displayWidth; ++column) {
+            const std::uint32_t colour = colourAt(column, row);
+            const std::array<std::uint8_t, 4> bytes{
+                static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 24)};
+            for (std::uint32_t copy = 0; copy < scale; ++copy) {
+                out = std::copy(bytes.begin(), bytes.end(), out);
+            }
+        }
+        const auto rowEnd = out;
+        for (std::uint32_t copy = 1; copy < scale; ++copy) {
+            out = std::copy(rowBegin, rowEnd, out);
+        }
+    }
+    return picture;
+}
+
+// Compares all pixels at once; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const RgbaPicture& actual, const RgbaPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.width << " x " << actual.height << " in "
+               << actual.pixels.size() << " bytes, expected " << expected.width << " x "
+               << expected.height << " " << actual.error;
+    }
+    const auto differing =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    if (differing == actual.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pixel = static_cast<std::uint32_t>((differing - actual.pixels.begin()) / 4);
+    const std::uint32_t x = pixel % actual.width;
+    const std::uint32_t y = pixel / actual.width;
+    return ::testing::AssertionFailure() << "colour " << actual.colour(x, y) << ", expected "
+                                         << expected.colour(x, y) << ", at " << x << "," << y;
 }
 
 struct ModeCase {
@@ -99,10 +150,12 @@
     EXPECT_EQ(displayHash(machine), fnv1a64(machine.display.data(), machine.display.size()));
 
     // Each texel as blue, green, red, alpha: the palette index three times, then 0xFF.
-    std::vector<std::uint8_t> texelBytes;
-    for (std::uint32_t texel : headless.presenter->frame.image) {
-        const std::uint8_t index = static_cast<std::uint8_t>(texel);
-        texelBytes.insert(texelBytes.end(), {index, index, index, 0xFF});
+    const auto& image = headless.presenter->frame.image;
+    std::vector<std::uint8_t> texelBytes(image.size() * 4, 0xFF);
+    auto out = texelBytes.begin();
+    for (std::uint32_t texel : image) {
+        std::fill_n(out, 3, static_cast<std::uint8_t>(texel));
+        out += 4;
     }
     EXPECT_EQ(imageHash(headless.presenter->frame), fnv1a64(texelBytes.data(), texelBytes.size()));
     EXPECT_NE(displayHash(machine),
@@ -163,6 +216,16 @@
     EXPECT_EQ(reason, "No such file or directory");
 }
 
+// The colour of a display pixel with the glyph "0" at lores (1, 2): its top row (2) and bottom
+// row (6) lit at lores columns 1 to 4, its sides (rows 3 to 5) at columns 1 and 4; a lores
+// pixel is 4 x 6 display pixels.
+std::uint32_t zeroGlyphColour(std::uint32_t column, std::uint32_t row) {
+    const bool top = row >= 12 && row < 18 && column >= 4 && column < 20;
+    const bool sides = row >= 18 && row < 42 && (column / 4 == 1 || column / 4 == 4);
+    const bool bottom = row >= 36 && row < 42 && column >= 4 && column < 20;
+    return top || sides || bottom ? pixelOnColour : pixelOffColour;
+}
+
 class Screenshot : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Lores pixel (1, 2) lit: display columns 4 to 7, rows 12 to 17, in the lit colour.
@@ -181,21 +244,7 @@
     const RgbaPicture picture = readPng(folder / "shot.png");
     ASSERT_EQ(picture.width, 256 * scale);
     ASSERT_EQ(picture.height, 192 * scale);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            const std::uint32_t column = x / scale;
-            const std::uint32_t row = y / scale;
-            // The glyph "0" at lores (1, 2): its top row (2) and bottom row (6) lit at lores
-            // columns 1 to 4, its sides (rows 3 to 5) at columns 1 and 4; a lores pixel is
-            // 4 x 6 display pixels.
-            const bool lit = row >= 12 && row < 18 && column >= 4 && column < 20;
-            const bool litBelow = row >= 18 && row < 42 && (column / 4 == 1 || column / 4 == 4);
-            const bool bottom = row >= 36 && row < 42 && column >= 4 && column < 20;
-            ASSERT_EQ(picture.colour(x, y),
-                      lit || litBelow || bottom ? pixelOnColour : pixelOffColour)
-                << "at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(samePicture(picture, scaledPicture(scale, zeroGlyphColour)));
 }
 
 INSTANTIATE_TEST_SUITE_P(RunnerOutputs, Screenshot, ::testing::Values(1u, 3u),
@@ -214,8 +263,8 @@
     std::string reason;
     ASSERT_TRUE(writeScreenshotPng(*headless.presenter, 1, (folder / "shot.png").string(), reason));
     const RgbaPicture picture = readPng(folder / "shot.png");
-    EXPECT_EQ(picture.colour(0, 0), 0x11223344u);
-    EXPECT_EQ(picture.colour(255, 191), 0x11223344u);
+    const auto loadedColour = [](std::uint32_t, std::uint32_t) { return 0x11223344u; };
+    EXPECT_TRUE(samePicture(picture, scaledPicture(1, loadedColour)));
 }
 
 TEST(RunnerOutputs, AScreenshotThatCannotBeWrittenSaysWhy) {
